SharePanel::Build only works on a fresh, inactive root. If the root is active when it is passed in, the controller wakes before its buttons, frame and pictures have been assigned, so the panel starts up without them. If the root already carries a share panel, a second set of controls and a second controller are put on top of the first. Build should give a working panel for an active root and leave that root active. For a root that is already built, it should return the existing panel, replacing a toast or alert that has since been destroyed.

The comment at the top of the source states the constraint: the controller's fields must be filled before its Awake runs, because Awake reads the buttons, the frame and the pictures. Today this rests on the caller, since the comment ends by saying that the root is "expected to be inactive". Build itself neither checks the root's state nor changes it. It declares an empty SharePanel and goes straight on to create the backdrop under whatever root it receives.

The engine's lifecycle rules explain why that matters. A component created on a node that is active in a scene gets Awake and then OnEnable immediately, whereas on an inactive node nothing runs until the node becomes active. In Build, assignments such as share->exitBtn and share->toast are made on a controller that already exists. With an active root under an active canvas, Awake has therefore already run by then, and every handle assigned later was null when Awake looked at it. Awake does not run again on reactivation, so hiding and showing the panel afterwards does not repair it.

The simplest remedy is to let Build create the inactive state it needs. It records root->ActiveSelf() in wasActive, switches the root off, builds as before, and switches the root on at the end only if it was on at the start. I use ActiveSelf rather than ActiveInHierarchy because the root's own flag is what I change and have to restore. If the root is on but the canvas is off, the flag goes off and on again, and the controller still waits for the canvas, as the lifecycle rules say.

Reactivation has to come last, after the overlays are assigned, the clicks are subscribed and panel.controller is set. A scope guard that restores the state in its destructor looks tidy, but I decide against it. If something threw halfway, the guard would switch the root on and wake a half-filled controller, and it would run lifecycle hooks from a destructor. With a plain flag, a build that fails midway leaves the root off.

Refusing an active root with an assertion is the other obvious choice. It would document the rule more loudly, but the caller would still have no panel, although Build can easily meet the condition itself. One side effect remains: components that already sit on an active root see OnDisable and then OnEnable, and their tasks end. That is acceptable for a node that is meant to hold only the share panel.

The second unexpected state is a root that already has a panel. The present lines never ask, so a second call creates another backdrop, another set of buttons and another ShareUIController on the same node. GetComponent returns the first match, so code that looks the controller up on the root gets the old one, while the caller of Build holds the new one. Looking for a ShareUIController on the root before anything else catches this, and the early return comes before the root's activity is touched, so a visible panel does not flicker or lose its tasks.

The returned struct still has to be complete in that case. The controller keeps handles to the close, GIF and PNG buttons, the toast and the alert, so those can be read back directly. It has no handle for the SHARE button, and adding one would mean changing its header. Instead I find the button by name under the controller's toolbar node; TextButton probably puts the Button component on the node that bears that name. I do not subscribe the clicks again, because a SHARE button bound twice could act twice on one tap.

The toast and the alert need extra care because they are built on the canvas rather than under the root. They can be destroyed while the root and its controller live on, and then the handles yield null. So one helper fills whichever overlay the controller lacks and copies both into the panel. A fresh controller lacks both, so the same helper serves a first build, and it creates the toast before the alert, in the order the present lines use.

Take an active root in an active scene. Under the present lines, Awake finds gifButton, container and staticImage null. Under the new lines, wasActive is true, the root is off while the fields are assigned, and the final SetActive(true) runs Awake with all of them set. Now take two calls on one root. Today they give two different controller pointers; afterwards the second call returns the same controller and the same buttons as the first.

Tests should pin down that an active root is still active after Build and that its controller is awake with containerRT resolved. They should also check that an inactive root stays inactive with a controller that is not yet awake. For the repeated call, I would compare all the returned pointers and count one ShareUIController on the root. A last case destroys the toast's node between the calls and expects a new toast alongside the unchanged alert.

@@ -3,8 +3,9 @@
  * controller must reach later go into its public fields, and SharePanel collects the buttons and
  * overlays for the caller. The toast and the alert hang on the canvas rather than on the panel's
  * root, so hiding the panel does not hide them. The controller's fields must be filled before its
- * Awake runs, because Awake reads the buttons, the frame and the pictures; the root is therefore
- * expected to be inactive.
+ * Awake runs, because Awake reads the buttons, the frame and the pictures; Build therefore keeps
+ * an active root switched off until everything is in place. A root that already carries a panel is
+ * not filled a second time: the caller gets the parts that are there.
  */
 #include "sharing/SharePanel.h"
 
@@ -150,9 +151,47 @@
     return alert;
 }
 
+// Gives the controller the overlays it lacks and hands both to the caller. A fresh controller
+// lacks both; one built earlier may have lost them, since they hang on the canvas and can be
+// destroyed while the panel's root lives on.
+void ProvideOverlays(Node* canvas, SharePanel& panel, ShareUIController& share) {
+    if (!share.toast) {
+        share.toast = BuildToast(canvas);
+    }
+    if (!share.alert) {
+        share.alert = BuildAlert(canvas);
+    }
+    panel.toast = share.toast.Get();
+    panel.alert = share.alert.Get();
+}
+
+// The panel an earlier Build made, read back from its controller. The clicks are bound already
+// and must not be bound again.
+SharePanel CollectBuilt(Node* canvas, ShareUIController& share) {
+    SharePanel panel;
+    panel.controller = &share;
+    panel.exitButton = share.exitBtn.Get();
+    panel.gifButton = share.gifButton.Get();
+    panel.pngButton = share.pngButton.Get();
+    // The controller has no handle to "SHARE", so it is found by the name BuildToolbar gave it.
+    if (Node* toolbar = share.toolbar.Get()) {
+        if (Node* node = toolbar->Find("ShareButton")) {
+            panel.shareButton = node->GetComponent<Button>();
+        }
+    }
+    ProvideOverlays(canvas, panel, share);
+    return panel;
+}
+
 }  // namespace
 
 SharePanel SharePanel::Build(Node* canvas, Node* root) {
+    if (auto* built = root->GetComponent<ShareUIController>()) {
+        return CollectBuilt(canvas, *built);
+    }
+    // On an active root the controller would wake as soon as it is added, with its fields empty.
+    const bool wasActive = root->ActiveSelf();
+    root->SetActive(false);
     SharePanel panel;
     Node* backdrop = Panel(root, "Backdrop");
     Rect(backdrop)->SetStretch();
@@ -174,10 +213,7 @@
     share->giphyLogo = Logo(root, "GiphyLogo", "POWERED BY GIPHY", 50.0f);
     share->attributionLogo = Logo(root, "AttributionLogo", "GIF MADE WITH CUBEPAINT", 260.0f);
     share->exitBtn = panel.exitButton;
-    panel.toast = BuildToast(canvas);
-    panel.alert = BuildAlert(canvas);
-    share->toast = panel.toast;
-    share->alert = panel.alert;
+    ProvideOverlays(canvas, panel, *share);
     // SwitchFormat toggles, so the check keeps a tap on GIF from switching to PNG when GIF is
     // already chosen. The handle, unlike a raw pointer, yields null once the controller is gone.
     panel.gifButton->onClick.Subscribe([share = engine::Handle<ShareUIController>(share)] {
@@ -197,6 +233,10 @@
     });
     // The returned pointers own nothing; they hold only as long as the built nodes live.
     panel.controller = share;
+    // Last of all, because this may run the controller's Awake and OnEnable at once.
+    if (wasActive) {
+        root->SetActive(true);
+    }
     return panel;
 }
 
